The volume request's `Send` builds its messages in two places that must agree but work differently. One send sits inside the loop and another follows it, each filling in the last channel id and cutting the buffer by its own rule, because the write position means something different in each. Four local variables have to stay in step to make this work, so a change to the message layout is easy to get half right. Rework it so that filling, splitting and sending are decided in one place. The messages sent must stay byte for byte the same, in the same order.

`PcCopChannelVolumeRequestMsg::Send` does two jobs at once. It walks a range of channel ids and looks up each record, which is simple. It also assembles the payload, decides when that payload is full, sends it and starts the next one, and this second job takes up most of the function.

The assembly state is spread over `buffer`, `p`, `pending` and `last`. The awkward one is `p`. When the loop sends a full message, `p` still points at the pair just written, so the code truncates to `p + 2`. When the code after the loop sends the rest, `p` has already moved past the last pair, so it truncates to `p`. Both are correct, but the present code needs a comment to explain why they differ, and that suggests the state is poorly shaped.

The last channel id has the same problem. The loop's send writes `i` into byte 1, while the final send writes `last`, a variable that exists only to carry the id out of the loop. Anyone who changes the three leading bytes or the size of a pair has to touch the `freshBuffer` lambda, the fullness test and both sends, and a mistake in one of them would show up only for certain channel counts.

I want a small class local to this file that owns the payload under construction. It offers one operation that adds a channel id with its volume, and one that sends whatever has been collected. `Send` then only walks the ids, adds the records that exist and flushes at the end. I could instead move the duplicated lines into a second lambda next to `freshBuffer`, but that lambda would still have to capture all four variables and be told which meaning of `p` applies.

The payload is easier to handle if it grows than if it is allocated at full length and then cut. Its own size then replaces `p`, and an empty payload replaces `pending`. The three leading bytes are written when the first pair arrives, and byte 1 is overwritten with the channel id on every addition, so it holds the last id whichever path sends the message. `last` has no purpose after that.

The fullness test has to be translated with care. Today, after writing a pair at `p`, the loop keeps filling when `p + 3 < length`. With the pair appended, the payload size is `p + 2`, so that condition is the same as size plus 2 being at most `length`. The message therefore has to go out when `m_payload.size() + kPairLength > m_nMaxLength`, which states directly that another pair no longer fits.

Take a buffer length of 8, request kind 1, and channels 0, 1 and 2 present with volume 8. Under the present code the first pair goes in at 3, and since 6 is below 8, `p` becomes 5. The second pair goes in at 5, 8 is not below 8, and the message leaves as 3, 1, 1, 0, 8, 1, 8. Channel 2 then waits until after the loop and leaves as 3, 2, 1, 2, 8. Under the new code the size after the first pair is 5, and 5 plus 2 does not exceed 8. After the second it is 7, and 9 does exceed 8, so the same seven bytes go out, followed by the same five from the final flush.

The tight lengths agree as well. With a buffer length of 7, the present code accepts a second pair because 6 is below 7, and the new test accepts it because 5 plus 2 does not exceed 7. With 5, the smallest length the constructor can produce, each pair leaves alone in both versions. With 46, both fit 21 pairs and send 45 bytes, so 128 present channels make six full messages and one carrying the last two pairs.

Timing matters as much as the bytes. `Msg::Send` may let the back-end answer before it returns, so an answer to one message could change a record that the loop has not reached yet. For that reason I do not collect all pairs first and split them afterwards. A full message still goes out as soon as its last pair is added, before the next record is looked up. I hand the payload over with `std::exchange`, so the batch is already empty when the back-end runs, and this needs `<utility>`.

Adding a pair writes it before testing whether another would fit, so the class relies on there always being room for one. The constructor guarantees this today by clamping both lengths from below and subtracting a literal 2. I give that 2 a name and put a `static_assert` beside the layout constants, so that raising the reserve or the first pair position without raising the minimum length fails to compile. The minimum of 7 less 2 is 5, exactly the three leading bytes plus one pair, so the assertion holds with nothing to spare.

A range with no present record must still send nothing, and so must the final flush when the last pair happened to fill its message. Both follow from the payload being empty at that point, so no separate flag is needed. Callers keep the same constructor, the same `Send` and the same buffer length, so nothing outside has to follow. The comment at the top of the file says that the request itself packs and splits, so I reword it to describe the new division of work.

Tests should pin the bytes and not the new structure. The useful cases are buffer lengths of 5, 7 and 8, the last two each with a channel count that exactly fills the last message and one that leaves a remainder, plus a range without records. Checking byte 1 in both a full message and the remaining one is worthwhile, because that is where the two old paths took the id from different variables. A back-end fake that changes a later channel's volume while receiving the first message would also fix the order of sending and reading.

@@ -1,7 +1,7 @@
 /*
  * Builds channel volume and patch messages and sends them through Msg. The volume request walks a
- * range of channel ids, packs an id and a volume byte for each record that exists, and splits the
- * run over as many messages as the shorter of two length limits demands. The patch message keeps
+ * range of channel ids and adds an id and a volume byte for each record that exists to a batch,
+ * which sends as many messages as the shorter of two length limits demands. The patch message keeps
  * its values as single bytes, and each of its send methods picks those its sub-code needs.
  */
 #include "console/pc_cop_msgs.h"
@@ -12,12 +12,49 @@
 #include "console/resource_dbase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr char kVolumeRequestSubCode = 3;
 // Bytes 0 to 2 hold the sub-code, the last channel id in this message and the request kind; the
 // pairs follow.
 constexpr int kFirstPairPosition = 3;
+constexpr int kPairLength = 2;
+// How far the payload stays below the shorter maximum message length.
+constexpr int kLengthReserve = 2;
+static_assert(PcCopChannelVolumeRequestMsg::kMinMaxMessageLength - kLengthReserve >=
+              kFirstPairPosition + kPairLength);
+
+// The volume request message being filled. Add sends it as soon as no further pair fits, Flush
+// sends what is left. The payload is empty until a pair arrives.
+class VolumePairBatch {
+public:
+    VolumePairBatch(int requestKind, int maxLength)
+        : m_nRequestKind(requestKind), m_nMaxLength(maxLength) {}
+
+    void Add(int channelId, std::uint8_t volume) {
+        if (m_payload.isEmpty()) {
+            m_payload = QByteArray(kFirstPairPosition, '\0');
+            m_payload[0] = kVolumeRequestSubCode;
+            m_payload[2] = static_cast<char>(m_nRequestKind);
+        }
+        m_payload[1] = static_cast<char>(channelId);
+        m_payload.append(static_cast<char>(channelId));
+        m_payload.append(static_cast<char>(volume));
+        if (m_payload.size() + kPairLength > m_nMaxLength)
+            Flush();
+    }
+
+    void Flush() {
+        if (!m_payload.isEmpty())
+            Msg(kPcCopChannelCommand, std::exchange(m_payload, {})).Send();
+    }
+
+private:
+    int m_nRequestKind;
+    int m_nMaxLength;
+    QByteArray m_payload;
+};
 }  // namespace
 
 PcCopChannelVolumeRequestMsg::PcCopChannelVolumeRequestMsg(int requestKind, int firstChannelId,
@@ -28,52 +65,19 @@
     // A small reported length must not leave the buffer too short for one pair.
     const int cab = std::clamp(cabMaxMessageLength, kMinMaxMessageLength, kMaxMaxMessageLength);
     const int cop = std::clamp(copMaxMessageLength, kMinMaxMessageLength, kMaxMaxMessageLength);
-    m_nBufferLength = std::min(cab, cop) - 2;
+    m_nBufferLength = std::min(cab, cop) - kLengthReserve;
 }
 
 void PcCopChannelVolumeRequestMsg::Send() const {
-    const int length = m_nBufferLength;
-    auto freshBuffer = [&] {
-        QByteArray buffer(length, '\0');
-        buffer[0] = kVolumeRequestSubCode;
-        buffer[2] = static_cast<char>(m_nRequestKind);
-        return buffer;
-    };
-    QByteArray buffer = freshBuffer();
-    int p = kFirstPairPosition;
-    bool pending = false;
-    int last = 0;
+    VolumePairBatch batch(m_nRequestKind, m_nBufferLength);
     for (int i = m_nFirstChannel; i < m_nFirstChannel + m_nChannelCount; ++i) {
         const auto* channel =
             static_cast<const ChannelObjectDbase*>(g_resourceDbase.GetRecord(RT_CHANNEL, i));
         if (!channel)
             continue;
-        buffer[p] = static_cast<char>(i);
-        buffer[p + 1] = static_cast<char>(channel->GetVolume());
-        last = i;
-        // Another pair would need bytes p + 2 and p + 3. With length 8, pairs go in at 3 and 5;
-        // then 5 + 3 is not below 8, so the message leaves with 7 bytes.
-        if (p + 3 < length) {
-            p += 2;
-            pending = true;
-        } else {
-            buffer[1] = static_cast<char>(i);
-            buffer.truncate(p + 2);
-            Msg(kPcCopChannelCommand, buffer).Send();
-            buffer = freshBuffer();
-            p = kFirstPairPosition;
-            pending = false;
-        }
+        batch.Add(i, channel->GetVolume());
     }
-    // False when the range held no record or the last pair filled its message, so no message goes
-    // out without pairs.
-    if (pending) {
-        buffer[1] = static_cast<char>(last);
-        // Here p is already past the last pair; in the loop's send it still points at that pair,
-        // hence p + 2 there.
-        buffer.truncate(p);
-        Msg(kPcCopChannelCommand, buffer).Send();
-    }
+    batch.Flush();
 }
 
 PcCopPatchMsg::PcCopPatchMsg(int patch, int memberKind, int memberIndex, int transmit)
